Two failures leave no trace in the download log: an error answer without a body, and a file that fails to close while the handler is being destroyed. Log both with enough detail to explain why a download brought nothing or left a doubtful file.

The destructor runs `Clean` inside a try block whose `catch (...)` discards any exception, with the comment that a destructor has nowhere to report to. That is true of callers, but the same destructor already writes to `engine::Logger` in its first line, so the log is available. A failed close can mean that received bytes are not safely on disk, and today this looks exactly like a clean shutdown. `CompleteContent` has a similar gap: it calls `Judge()` and ignores the verdict. When a refused answer has no body, no chunk reaches `ReceiveData`, which probably logs the response code for refused chunks, and `Judge` itself seems to log only refusals with a status below 400.

Take a file of 400 bytes and a 416 answer with an empty body and `Content-Range: bytes */400`. At present `CompleteContent` logs its own name, judges and cleans up, and the status never appears. With the new check the log also says that the answer had no body, with status 416, Content-Range "bytes */400" and 400 as the byte the request asked from. That shows at once that the file was already complete. An empty 200 is not refused, so it gets no extra message.

I report this in `CompleteContent` rather than making `Judge` log every refusal, because an error answer that does have a body would then probably be reported twice. The status test against `kFirstErrorStatus` avoids the same duplication for lower codes. `Judge()` has to stay the first operand of the condition, so that it runs even when the request has gone, and it still comes before `Clean`. In the destructor I catch `std::exception` to get its text and keep `catch (...)` for anything else, so a failure in `Clean` still does not escape. Logging inside `Clean` would also cover explicit disposal, but there the caller receives the exception anyway.

The new message in the destructor is not guarded against a logger that throws, but neither is the existing first line. A test should complete an empty 416 and expect the status, the header and the offset in the log, and check that an empty 200 logs no such message. The close failure is harder to provoke; a stream whose close reports an error should yield one message with the path, the received byte count and the error text.

@@ -118,8 +118,13 @@
   engine::Logger::Log("[Download] ~DownloadHandlerFileRange()");
   try {
     Clean();
+  } catch (const std::exception& e) {
+    // Nobody is left to catch this, and a failed close can mean lost bytes: the log keeps it.
+    engine::Logger::Log(engine::Format(
+        "[Download] ~DownloadHandlerFileRange() failed to close {0} after {1} received bytes: {2}",
+        Path, CurFileSize, e.what()));
   } catch (...) {
-    // The stream is released all the same; a destructor has nowhere to report to.
+    // The stream is released all the same; an exception of unknown type has no text to log.
   }
 }
 
@@ -209,7 +214,15 @@
   engine::Logger::Log("[Download] CompleteContent()");
   DownloadHandlerScript::CompleteContent();
   // An answer without a body is judged here: an empty 200 means the file is empty now.
-  Judge();
+  if (const auto request = webRequest.lock(); Judge() == Answer::Refused && request &&
+                                              request->ResponseCode() >= kFirstErrorStatus) {
+    // Judge leaves error statuses to ReceiveData, which is never called without a body.
+    engine::Logger::Log(engine::Format(
+        "[Download] Error answer without a body (status {0}, Content-Range \"{1}\", asked from "
+        "byte {2})",
+        request->ResponseCode(), request->GetResponseHeader("Content-Range").value_or(""),
+        LocalFileSize));
+  }
   // Must follow Judge, which empties the file only while the stream is still open.
   Clean();
 }
